The boxes of a printed chart page are placed in fixed millimetres, whatever paper is selected. A layout made for A4 portrait therefore runs off the right or bottom edge when it is printed in landscape or on smaller paper, and part of a wheel or table is lost. When a shown box of the twin wheel, double wheel, degree dial or layout page reaches past either of those edges, shrink that page's boxes together so that they fit and keep their arrangement. Pages that already fit must print as they do now, and the stored layout must stay untouched.

Each of the four page functions asks LayoutBox for its boxes and passes them straight to the drawing functions. A TPrintBox holds whole millimetres from the stored layout, and nothing in these functions compares them with the paper. The printer, however, can be turned to landscape or given another paper size, and the coordinates then describe a sheet that is no longer there. Whatever lies beyond the right or bottom edge is simply missing from the print.

Take a shown box at X 10, Y 20, 190 wide and 250 high. Its right edge is at 200 and its bottom edge at 270, which fits A4 portrait at 210 by 297. On A4 landscape the paper is 297 by 210, so today the lowest 60 mm of the box fall off the sheet. A page with a single box like this is enough to show the problem.

The remedy has to work on the page as a whole. If I shrank or moved only the offending box, it could slide over a neighbour, and equal wheels would come out at different sizes. So I take the furthest right and bottom edges of all the shown boxes on the page, derive one factor from them and apply it to every box of that page. Clipping would avoid the overlap, but it would still lose content, which is the very complaint.

A factor of paper size over furthest edge would put the outermost box flush with the paper edge, where many printers cannot print. I therefore add the layout's own smallest left or top distance to the divisor, so that the same distance remains at the far side. For the example in landscape the factor is 210 / (270 + 20), about 0.724. The box becomes X 7, Y 14, 138 wide and 182 high, and its bottom edge at 196 leaves 14 mm free. On A5 portrait, 148 by 210, both edges are exceeded and the width decides: 148 / (200 + 10) is about 0.705, which gives X 7, Y 14, 134 wide and 176 high.

Each direction only contributes a factor when its edge is really exceeded. On A4 portrait the example has 200 against 210 and 270 against 297, so the factor stays 1 and the stored boxes are used as they are. An edge that lies exactly on the paper edge also counts as fitting. That matters because existing layouts that fit must not move by even a millimetre.

Boxes are whole millimetres, so rounding needs some care. I round the scaled edges and take width and height as their differences, because rounding the width separately could open a gap or an overlap between boxes that touch. Two boxes meeting at 100 mm both get that edge at 72 in the landscape case. Since the scaled right and bottom edges are never beyond the whole-millimetre paper size, rounding cannot push them over it. A square may become a millimetre wider than it is high, which I accept.

The next question is how the fitted boxes reach the drawing code. Changing every LayoutBox call in the four functions would touch dozens of lines, and LayoutBox returns a reference, so it cannot hand out a computed box. Setup is a public pointer that the driver does not own, so a small scoped object can keep a copy of the settings with the shrunk boxes, point Setup at it and put the old pointer back in its destructor. The restore then also happens when drawing throws, and the program's own settings object is only ever read. Other code that consults Setup while the page is drawn finds the same remaining settings in the copy.

Each page names the boxes it draws, so an oversized box that belongs to another kind of page does not shrink this one, and hidden boxes do not count either. The layout page needs one distinction: it draws pbPlanetsT, pbPlanetsD and pbAspectsD when Chart2 is set, and pbPlanets and pbAspects otherwise. Its list follows the same condition, so a shown box that stays undrawn for that reason has no influence.

The fitting starts after the PageInRange test, so pages outside the print range do no extra work and the numbering is unaffected. HorzSizeMm and VertSizeMm already take the orientation into account. A box with a negative X or Y still begins off the sheet, because scaling cannot bring it back; I only keep such a value from reducing the reserved margin below zero. The table code receives smaller boxes, and it probably sizes its text from them, but that has to be checked on a strongly reduced page.

A test should print the example box in landscape and compare the marked block with the fitted values, and repeat it in portrait to show that the box is unchanged. It should also check that two touching boxes still touch, that a hidden oversized box has no effect, and that Setup points to the original settings with equal Boxes afterwards.

@@ -1,5 +1,9 @@
 // The chart pages of the print-job driver: twin wheel, double wheel, degree
 // dials and the chart layout editor's page, drawn box by box.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "astro/draw/degree_dial.h"
 #include "astro/draw/glyphs.h"
@@ -54,9 +58,60 @@
     }
 }
 
+namespace {
+
+// Fits the boxes of one chart page to the paper while the page is drawn. When a shown box reaches
+// past the right or bottom edge, all the page's boxes shrink by one factor, so that they keep their
+// arrangement; the driver reads them from a copy, and the stored layout stays as it is.
+class TPaperFit {
+public:
+    TPaperFit(TZidPrinter& driver, const std::vector<TPrintBoxKey>& keys)
+        : driver_(driver), stored_(driver.Setup), fitted_(*driver.Setup) {
+        const int paperWidth = driver.Printer.HorzSizeMm();
+        const int paperHeight = driver.Printer.VertSizeMm();
+        int left = paperWidth, top = paperHeight, right = 0, bottom = 0;
+        for (TPrintBoxKey k : keys) {
+            const TPrintBox& b = stored_->Box(k);
+            if (!b.Shown) continue;
+            left = std::min(left, std::max(b.X, 0));
+            top = std::min(top, std::max(b.Y, 0));
+            right = std::max(right, b.X + b.Width);
+            bottom = std::max(bottom, b.Y + b.Height);
+        }
+        // The layout's own left and top distances are kept free at the far edges too.
+        double factor = 1;
+        if (right > paperWidth) factor = double(paperWidth) / (right + left);
+        if (bottom > paperHeight) factor = std::min(factor, double(paperHeight) / (bottom + top));
+        if (factor == 1) return;
+        for (TPrintBoxKey k : keys) Shrink(fitted_.Box(k), factor);
+        driver_.Setup = &fitted_;
+    }
+    ~TPaperFit() { driver_.Setup = stored_; }
+    TPaperFit(const TPaperFit&) = delete;
+    TPaperFit& operator=(const TPaperFit&) = delete;
+
+private:
+    // Rounds the edges, not the sizes, so that boxes that touch still do.
+    static void Shrink(TPrintBox& b, double factor) {
+        const int right = int(std::lround((b.X + b.Width) * factor));
+        const int bottom = int(std::lround((b.Y + b.Height) * factor));
+        b.X = int(std::lround(b.X * factor));
+        b.Y = int(std::lround(b.Y * factor));
+        b.Width = right - b.X;
+        b.Height = bottom - b.Y;
+    }
+
+    TZidPrinter& driver_;
+    TPrintLayoutSettings* stored_;
+    TPrintLayoutSettings fitted_;
+};
+
+}  // namespace
+
 void TZidPrinter::DrawTwinWheelPage() {
     StartChartPage();
     if (!PageInRange()) return;
+    const TPaperFit fit(*this, {pbWheelT, pbWheelX, pbPlanetsT, pbPlanetsX});
     auto shown = [&](TPrintBoxKey k) { return LayoutBox(k).Shown; };
     if (shown(pbWheelT)) DrawWheelBox(LayoutBox(pbWheelT), 1);
     if (shown(pbWheelX)) DrawWheelBox(LayoutBox(pbWheelX), 2);
@@ -72,6 +127,7 @@
     if (PageInRange()) NoPageYet = false;
     StartChartPage();
     if (!PageInRange()) return;
+    const TPaperFit fit(*this, {pbWheelD, pbInformationD, pbInformationX, pbPlanetsD, pbAspectsD, pbPlanetsXD});
     // Has to come before DrawWheelBox, which fetches the picture from Wheel1.
     if (Wheel1 && Wheel1->RelationWheel) Wheel1->SetDualMode(true);
     auto shown = [&](TPrintBoxKey k) { return LayoutBox(k).Shown; };
@@ -94,6 +150,8 @@
     SetPageNumber(PageNumber + 1);
     StartChartPage();
     if (!PageInRange()) return;
+    const TPaperFit fit(*this, {pbContact, pbHarmony, pbTension, pbMode, pbElement, pbInformationG,
+                                pbInformationXG});
     auto shown = [&](TPrintBoxKey k) { return LayoutBox(k).Shown; };
     if (shown(pbContact)) DrawDialBox(LayoutBox(pbContact), 1);
     if (shown(pbHarmony)) DrawDialBox(LayoutBox(pbHarmony), 2);
@@ -109,6 +167,16 @@
 void TZidPrinter::DrawLayoutPage() {
     StartChartPage();
     if (!PageInRange()) return;
+    std::vector<TPrintBoxKey> keys{pbContact, pbHarmony, pbTension, pbMode, pbElement, pbWheel, pbWheelT,
+                                   pbWheelD, pbWheelX, pbInformationS, pbInformationD, pbInformationT,
+                                   pbInformationG, pbInformationX, pbInformationXG, pbSymbol, pbHouses,
+                                   pbPlanetsX, pbPlanetsXD};
+    // Only the planet and aspect boxes drawn below count for the fit.
+    if (Chart2)
+        keys.insert(keys.end(), {pbPlanetsT, pbPlanetsD, pbAspectsD});
+    else
+        keys.insert(keys.end(), {pbPlanets, pbAspects});
+    const TPaperFit fit(*this, keys);
     auto shown = [&](TPrintBoxKey k) { return LayoutBox(k).Shown; };
     if (shown(pbContact)) DrawDialBox(LayoutBox(pbContact), 1);
     if (shown(pbHarmony)) DrawDialBox(LayoutBox(pbHarmony), 2);
